When a written file replaces an existing one on Linux, it keeps the old permissions but not the old owner or group. After a run as root, the file's user can lose write access to it. The replacement should keep the owner and group wherever the system permits.

PutFileInPlace reads the status of the file at `to` and copies only `st_mode & 0777` onto the new file. The new file is a separate inode, so its owner is the user running the process, and its group is normally that process's group. The comment promises the result of an edit in place, but such an edit would also leave the owner and group alone. The permission bits lose their meaning when they apply to a different user and group.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as root. At present it normally ends up as owner 0, group 0, mode 0644, so user 1000 can read it but no longer write to it. With the change it ends up as 1000:1000 with mode 0644. Now take user 1000 with primary group 1000, also a member of group 50, replacing a file with owner 1001, group 50 and mode 0664. Today the group normally becomes 1000. With the change the owner stays 1000, because the system refuses to give the file away, but group 50 is kept and its members can still write.

That second case is why I try `fchown` twice: a refused owner makes the whole call fail, so the group needs an attempt of its own. I call `fchmod` first, while the process certainly still owns the file, because a process may be allowed to give a file away and yet not to change its mode afterwards. Writing through the existing file would keep its owner too, but it would lose the single-step replacement that `rename` gives. A refused `fchown` must not become a returned error, since the replacement works today in that situation and callers treat a nonzero result as failure.

When `stat` finds nothing at `to`, the new file keeps its own owner, group and mode. `stat` follows links, so for a link the values come from the file it names, as the permissions already do. A test should give the old file a supplementary group of the test user and check both group and mode after the replacement. The owner case needs root, so that test should be skipped otherwise.

@@ -12,6 +12,22 @@
 #include "runtime/platform/posix/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the new file behind `descriptor` the permissions, owner and group of the
+// file it replaces, as far as the system allows: as a rule only root gives a file
+// to another user, while its owner may pass it to any group of their own. What is
+// refused stays as the new file has it, and is no failure.
+void TakeAccessOf(const struct stat& replaced, int descriptor) {
+  // Permissions first: once the file is given away, changing them may be refused.
+  ::fchmod(descriptor, replaced.st_mode & 0777);
+  [[maybe_unused]] const bool taken =
+      ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;  // the group alone
+}
+
+}  // namespace
 
 FileHandle OpenExistingFile(const char16_t* path, SystemError* error) {
   // Non-blocking, so that a FIFO without a reader is refused, not waited on.
@@ -35,11 +51,11 @@
 }
 
 SystemError PutFileInPlace(FileHandle file, const char16_t* from, const char16_t* to) {
-  // The new file takes the permissions of the file it replaces (of the file a
-  // link there names), as an edit of that file keeps them.
+  // The new file takes the permissions, owner and group of the file it replaces
+  // (of the file a link there names), as an edit of that file keeps them.
   const std::string target = FileNameBytes(to);
   struct stat replaced;
-  if (::stat(target.c_str(), &replaced) == 0) ::fchmod(DescriptorOf(file), replaced.st_mode & 0777);
+  if (::stat(target.c_str(), &replaced) == 0) TakeAccessOf(replaced, DescriptorOf(file));
   // The new file's bytes reach the disk before its name takes the old one's
   // place, and the folder's change after, as MOVEFILE_WRITE_THROUGH does: a
   // system that goes down meanwhile leaves the old file or the whole new one.
